On the doorway graph, the edge between two doorways of one room weighs their taxicab distance, even when cells where no unit can stand force a longer walk between them. Such a room looks cheaper to cross than it is, so a route can be led through it although a passage around it is shorter. Let these edges count the extra steps that the room's own cells impose at build time. Doorways with a direct walk between them should keep the weight they have today, and so should doorways that cannot reach each other inside the room.

In derive_graph, two doorways of the same room are joined by an edge whose weight is taxicab(c1, c2), that is |dx| + |dy|. This value depends only on the two doorway cells. The cells between them are never read, although each cell record has a floor() byte that tells whether a unit can stand there.

That is right for an open rectangular room, where some walk of exactly that length exists between the cells in front of the two doorways. It is wrong as soon as a layout puts a row of unusable cells inside the room, or gives the room a shape that does not fill its bounding rectangle. The edge is then too light. Passage edges weigh passage.cells.size(), so they are honest about their length, and a search that compares the two kinds is biased towards the obstructed room.

Take a room with the rectangle {3, 3, 8, 8}, a doorway at {2, 5} and another at {8, 5}. Cells in column 5 are unusable in rows 3 to 6, so the only gap is in row 7. Today the edge weighs 6. The walk from {3, 5} to {7, 5} has to go through {5, 7}, which takes 8 steps instead of 4. With the detour of 4 counted, the edge weighs 10, so a way around the room that costs 8 now wins, where it loses today.

The obvious approach is to replace taxicab by the walked distance from doorway to doorway. I do not want that, because it changes rooms with no obstacle at all. Doorways lie just outside the room, so two doorways on the same side, say {4, 2} and {6, 2} above that same room, are at taxicab distance 2, while the walk through the room takes 4 steps: one in, two across, one out. Weights that are fine today would shift, and routes with them.

So I keep taxicab as the base and add only the detour. For each doorway I take the nearest cell of the room's rectangle, which is the cell in front of it. The detour is the walked distance between the two front cells minus their own taxicab distance, and it is never negative. For {4, 2} and {6, 2} in an open room the front cells are {4, 3} and {6, 3}, the walk is 2, the detour is 0, and the edge still weighs 2.

The walk is a breadth-first search limited to the room's rectangle. It enters only cells whose room() is this room's 1-based number and whose floor() is not 0, and it moves in the four directions that the taxicab measure assumes. The room condition matters for an L-shaped room, whose rectangle can also hold walls or another room's cells. One search per doorway c1 gives the distances to all the others, so the inner loop needs just a lookup.

Some pairs have no walk: the room may be split in two, or a front cell may itself be unusable. I leave those at the plain taxicab weight. Dropping the edge would be a different decision, because it could make a goal unreachable that has a route today. A room without cells keeps its zero rectangle, and clamping into an empty rectangle is not allowed, so the search returns an empty list for it and the detour is 0.

A room with fewer than two doorways has no edge to weigh, so I skip it before any search runs. This matters for a large open room with a single doorway, where the search would visit the whole room for nothing. It does not change the graph, since the inner loop already skips c2 == c1.

Passages still go in before the room edges, so the replacement of a passage edge by a room edge between the same two cells is unaffected. The derivation now also needs the room rectangles and the cells. derive_rooms fills the rectangles earlier, so the build order stays correct and only the comments about it need a word more. The weights describe the cells as the layout leaves them; nothing here measures them again later. The route search also calls taxicab when it weighs a cell against an end, and I leave that function alone so those results stay the same.

A test should build a floor from a small handmade layout and read doorway_graph(). It should pin 10 in both directions for the obstructed room above, 6 for the same room without the obstacle, and 2 for the two doorways on one side. It should also close the gap in row 7 and expect 6 again, and check that a room with a single doorway adds no edge.

@@ -14,7 +14,7 @@
 
 // The steps depend on their order. The layout fills the map, the size members are copied from it,
 // derive_rooms needs them through index_of, and derive_graph joins the doorway lists with the
-// passages, so it comes last of the three.
+// passages and measures detours inside the room rectangles, so it comes last of the three.
 implement_t::implement_t(draw::container_t* draws, advancer::container_t* updates,
                          const layout_callback_t& layout, radar_port_t* radar)
     : map_(std::make_unique<ROGUE::CRogueMap>()), draws_(draws), updates_(updates) {
@@ -98,6 +98,68 @@
     return &map_->cells[i];
 }
 
+namespace {
+
+// The cell of a room's rectangle nearest to `cell`: for a doorway, which lies just outside the
+// room, the cell in front of it. The rectangle must not be empty.
+cell_pos_t front_cell(const cell_rect_t& rect, cell_pos_t cell) {
+    return {std::clamp(cell.x, rect.x0, rect.x1 - 1), std::clamp(cell.y, rect.y0, rect.y1 - 1)};
+}
+
+// The place of a cell of `rect` in a row-major list of the rectangle's cells.
+std::size_t rect_slot(const cell_rect_t& rect, cell_pos_t cell) {
+    return static_cast<std::size_t>((cell.y - rect.y0) * (rect.x1 - rect.x0) + cell.x - rect.x0);
+}
+
+// The steps from the front cell of `door` to each cell of `rect`, walked over the cells of `room`
+// (1-based) where a unit can stand; -1 where the walk does not arrive. Empty for an empty
+// rectangle.
+std::vector<std::int32_t> room_steps(const ROGUE::CRogueMap& map, std::int32_t room,
+                                     const cell_rect_t& rect, cell_pos_t door) {
+    std::vector<std::int32_t> steps;
+    if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1) {
+        return steps;
+    }
+    steps.assign(rect_slot(rect, {rect.x1 - 1, rect.y1 - 1}) + 1, -1);
+    std::vector<cell_pos_t> queue;
+    const auto reach = [&](cell_pos_t cell, std::int32_t count) {
+        if (cell.x < rect.x0 || cell.x >= rect.x1 || cell.y < rect.y0 || cell.y >= rect.y1) {
+            return;
+        }
+        const cell_t& record = map.cells[static_cast<std::size_t>(cell.y * map.width + cell.x)];
+        std::int32_t& known = steps[rect_slot(rect, cell)];
+        if (known == -1 && record.room() == room && record.floor() != 0) {
+            known = count;
+            queue.push_back(cell);
+        }
+    };
+    reach(front_cell(rect, door), 0);
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const cell_pos_t cell = queue[next];
+        const std::int32_t count = steps[rect_slot(rect, cell)] + 1;
+        reach({cell.x - 1, cell.y}, count);
+        reach({cell.x + 1, cell.y}, count);
+        reach({cell.x, cell.y - 1}, count);
+        reach({cell.x, cell.y + 1}, count);
+    }
+    return steps;
+}
+
+// How many steps the walk between the front cells of two doorways takes beyond their taxicab
+// distance, `steps` being the room_steps of `from`; 0 when there is no walk.
+std::int32_t room_detour(const cell_rect_t& rect, const std::vector<std::int32_t>& steps,
+                         cell_pos_t from, cell_pos_t to) {
+    if (steps.empty()) {
+        return 0;
+    }
+    const cell_pos_t a = front_cell(rect, from);
+    const cell_pos_t b = front_cell(rect, to);
+    const std::int32_t walked = steps[rect_slot(rect, b)];
+    return walked == -1 ? 0 : walked - (std::abs(a.x - b.x) + std::abs(a.y - b.y));
+}
+
+}  // namespace
+
 void implement_t::derive_rooms() {
     room_rects_.assign(static_cast<std::size_t>(room_count_), cell_rect_t{});
     room_doorways_.assign(static_cast<std::size_t>(room_count_), {});
@@ -110,7 +172,8 @@
         std::int32_t y1 = 0;
         if (map_->GetRoomRect(room, x0, y0, x1, y1)) {
             // The map's ends are inclusive and the stored ones exclusive: columns 3 to 6 become 3
-            // and 7. A room without a rectangle keeps the zeros assigned above.
+            // and 7. A room without a rectangle keeps the zeros assigned above, in which
+            // derive_graph finds no detour.
             room_rects_[slot] = {x0, y0, x1 + 1, y1 + 1};
         }
         doors.clear();
@@ -129,6 +192,8 @@
 
 // Passages go in before room edges, so that an edge inside a room replaces a passage edge between
 // the same two cells whatever its weight. In the other order a lighter passage would win.
+// An edge inside a room weighs the taxicab distance of its doorways plus the detour that the
+// room's cells force on the walk between them.
 void implement_t::derive_graph() {
     // Bound by reference because the graph keeps the address of the passage's own sorted list; a
     // multimap node stays in place until it is erased.
@@ -139,13 +204,21 @@
             add_edge(passage.end_b, passage.end_a, weight, &passage.sorted_cells);
         }
     }
-    for (const std::vector<grid_no>& doors : room_doorways_) {
+    for (std::size_t slot = 0; slot < room_doorways_.size(); ++slot) {
+        const std::vector<grid_no>& doors = room_doorways_[slot];
+        if (doors.size() < 2) {
+            continue;  // no edge to weigh
+        }
+        const cell_rect_t& rect = room_rects_[slot];
+        const auto room = static_cast<std::int32_t>(slot) + 1;
         for (const grid_no c1 : doors) {
+            const std::vector<std::int32_t> steps = room_steps(*map_, room, rect, cell_of(c1));
             for (const grid_no c2 : doors) {
                 if (c2 == c1) {
                     continue;
                 }
-                const std::int32_t weight = taxicab(c1, c2);
+                const std::int32_t weight =
+                    taxicab(c1, c2) + room_detour(rect, steps, cell_of(c1), cell_of(c2));
                 add_edge(c1, c2, weight, nullptr);
                 add_edge(c2, c1, weight, nullptr);
             }
